The print job tests stop a manual with Q only in the middle of the first page. Stopping before any text is printed and stopping around page breaks are unchecked, so a stray footer or a lost line there could slip through. Cover these places too.

The present Q test ends by comparing the submitted job with PrintoutOfLines(lines).UpToLine(4). That stop lies well inside the first page, where nothing but text lines surrounds it. The more delicate moments are the first keyboard read, when only the top margin is out, and the reads on either side of a page break, where the footer and the next margin sit between two text lines.

The reference printout already defines the expected bytes for these moments. It records one stop after the first top margin and one after each text line, and it says that the job looks for Q before each text line, so a page number never ends a stopped job. I therefore compare against UpToLine again instead of spelling out bytes by hand. Scripting 116 reads by hand would be unreadable, so a small function builds the keys: "1" to choose the manual, one "x" for each line that should still print, then "q". I prefer "x" to an empty read because it also shows, at each of those reads, that another key does not stop the job.

With 0 lines wanted, the keys are "1" and "q", and the expected job is just the four empty lines of the margin. With 58, the expected job has 62 line ends and stops right after the last text line of page 1, with no footer. With 59, it has 71: the four footer lines, the next four margin lines and one more text line are added. Today neither of these page-break stops is compared with anything in the Q test.

The manual needs more than 116 lines, so that the stop after page 2 still has text behind it; 130 is enough. All the stops run on one console, so the job count has to be taken before each run, and the script must be empty afterwards, or a leftover key would disturb the next run. Running them in sequence also relies on a stopped job leaving the file ready to be opened again, which is probably so, since the viewer carries on after the menu returns.

@@ -24,6 +24,15 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i) lines.push_back("Line " + std::to_string(i) + " of text");
     return lines;
+}
+
+// Chooses the manual and stops it once `printed` text lines are out. The job reads one key before
+// every text line, and "x" is a key that it ignores.
+std::vector<std::string> KeysThatStopAfter(std::size_t printed) {
+    std::vector<std::string> keys(printed + 1, "x");
+    keys.front() = "1";
+    keys.push_back("q");
+    return keys;
 }
 
 // The last line gets its CR LF too, and an empty list gives an empty file.
@@ -172,6 +181,21 @@
     EXPECT_EQ(Jobs()[0], PrintoutOfLines(lines).UpToLine(4));
 }
 
+// Q at the first read leaves the top margin alone, and Q after a full page leaves out its footer.
+TEST_F(PrintJob, QStopsBeforeTheFirstLineAndAroundPageBreaks) {
+    std::vector<std::string> lines = NumberedLines(130);
+    WriteManual(lines);
+    for (std::size_t printed : {0u, 57u, 58u, 59u, 116u}) {
+        SCOPED_TRACE(printed);
+        std::size_t before = Jobs().size();
+        con.AddKeys(KeysThatStopAfter(printed));
+        printing::PrintMenu();
+        ASSERT_EQ(con.KeysLeft(), 0u);
+        ASSERT_EQ(Jobs().size(), before + 1);
+        EXPECT_EQ(Jobs().back(), PrintoutOfLines(lines).UpToLine(printed));
+    }
+}
+
 TEST_F(PrintJob, PrinterFaultRestartsFromTheTopMarginWithPageOneAgain) {
     struct Case {
         const char* Name;
